The code that decides whether a page line belongs to the frame states several of its rules twice. The longest tag and the longest fragment come from two identical functions. The quick rejection of text without a fragment is used for whole lines but not for lines scanned in parts. The scan fills its kept head and its kept tail through two branches each, and the companion filter mixes judging a line with passing it on. Each rule should be stated once, so that the two ways of judging a line cannot drift apart. The companion text must stay the same.

There are two ways to judge a page line here: `is_frame_line` takes the whole text, and `FrameLineScan` takes it in parts. They have to agree on every line, because `CompanionFilter::end_line` picks one or the other by the number of pieces and the size of the line. That makes duplicated rules more than a matter of taste: a rule corrected in one place and forgotten in another would make the companion text depend on how a line happens to be cut.

The plainest duplicate is `longest_tag()` and `longest_fragment()`. The two bodies differ only in the table they walk and in the name of the loop variable. A constexpr function template that takes a reference to an array of `std::string_view` covers both tables, and two named constants, `kLongestTag` and `kLongestFragment`, hold the results. I prefer constants to calls at the places of use, because the value is a property of the table and reads better as one. They are still computed at compile time and still follow the tables when an entry is added.

The next point is the quick rejection. `is_frame_line` calls `may_hold_fragment` and then `holds_frame_fragment`, so the caller has to know that the two belong together. `FrameLineScan::add` calls only `holds_frame_fragment`, so it goes without the check. I put the check at the start of `holds_frame_fragment`. This cannot change an answer, because `may_hold_fragment` is false only when the text surely holds no fragment. Both paths then ask one question of one function.

The alternative is to add the same `may_hold_fragment` call in front of both searches in the scan. That would spread the pairing to two more places instead of removing it, so I reject it. The cost for the scan is one more pass over a part that does hold a fragment candidate, and in return a part without one no longer has each of its "<" looked at.

With the check moved, `is_frame_line` no longer needs its offset arithmetic. Today it computes `from_first` as `test.substr(first - leading_blanks(line))`, and it needs a comment to explain why that subtraction is right. The aim is to search the stripped line from its first "<". But a fragment starts with "<" and ends in a letter, so trailing blanks can neither complete one nor hide one. Searching `line.substr(first)` gives the same answer, and only the tag test still needs the stripped line.

Take the line "  <b>x</b>" with two leading blanks. Today `first` is 2, `leading_blanks` gives 2, and `from_first` is the stripped line from offset 0, "<b>x</b>". In the new form `line.substr(2)` is that same text. With three more blanks at the end, the new search text is three bytes longer, but those bytes are blanks and the answer is still false. I keep the early return for lines without any "<", since the comment there says that most page lines are of that sort.

In the scan, the tail is the last `kKeep` bytes seen so far. The present code has one branch for a part of at least `kKeep` bytes and another that appends a shorter part and then erases the excess from the front. But `across` already holds the old tail followed by the first `kKeep` bytes of the part, so for a shorter part it is exactly the text that the second branch builds again. The new tail is therefore the last `kKeep` bytes of either `across` or the part, and a small helper, `last_bytes`, expresses that.

Suppose `tail_` holds `kKeep` bytes and a part of 3 bytes arrives. Today the append makes `kKeep + 3` bytes and the erase drops 3 from the front. In the new form `across` has `kKeep + 3` bytes and `last_bytes` returns it from offset 3, which is the same text. At the boundary, a part of exactly `kKeep` bytes takes the first branch today and becomes the tail as a whole. The new condition `part.size() < kKeep` is false for it, and `last_bytes` returns it unchanged. Assigning to `tail_` is safe, because `across` is a separate string and does not alias it.

The head has a similar split: one branch assigns from the first byte that is not a blank, and another appends while there is room. Both mean "take bytes from this position until the head is full". If the position is 0 once the head has started, a single append does for both cases. `head_` is still empty when the first solid byte turns up, so appending then equals assigning. It never grows past `kLongestTag`, so the subtraction cannot wrap, and a full head simply appends nothing.

Consider the parts "  <p" and "re>". After the first part `first_solid_` is 2, `last_solid_` is 3 and `head_` is "<p". After the second, `last_solid_` is 6 and `head_` is "<pre>". The distance of 4 is below the longest tag, so `is_frame_tag` sees the first 5 bytes, "<pre>", and answers true. These values are the same today and in the new form. An empty part is harmless as well: before the head starts, `find_first_not_of` returns npos, and afterwards `substr` at 0 yields an empty view.

`CompanionFilter::end_line` currently opens with a three-way choice that sets a mutable `frame`, and only then reaches its own job of passing the line on or dropping it. I move the choice into a local function with early returns, `pieces_form_frame_line`. It takes the pieces, the size and the string used for joining, so the filter goes on reusing its `joined_` buffer. A new member function would be the other way, but it would change the class declaration for something that needs no access to the class beyond these three values.

The order of the choices matters. One piece is judged as it is whatever its size, so that test stays first. After it, more than 65536 bytes go through the scan, and exactly 65536 are still joined. A line with no pieces at all has size 0, is joined to an empty string, is no frame line, and is passed on as an empty line, as it is today.

One small repetition remains in `may_open_fragment`, which writes `next | 0x20` twice. I name it `next_lower` once. The comparison with "!" has to stay on `next` itself, because setting that bit also turns the byte 0x01 into "!". The test would then let through a position that it rejects today. That would not be wrong, since the exact comparison follows, but there is no reason to loosen it.

No caller should notice any of this, as signatures and results stay as they are. The existing tests already compare `is_frame_line` with the scan over different cuts, which is the property most at risk here. The cases worth pinning down are a fragment split across several very short parts, a tag split across parts with blanks on both sides, a part of exactly `kKeep` bytes, empty parts, and filter lines just at and just above 65536 bytes in more than one piece.

@@ -11,21 +11,20 @@
     "<body>", "</body>", "</p>",   "<pre>",   "</pre>",
 };
 
-constexpr std::size_t longest_tag() {
+// The size of the longest text in a table.
+template <std::size_t kCount>
+constexpr std::size_t longest_size(const std::string_view (&texts)[kCount]) {
   std::size_t longest = 0;
-  for (std::string_view tag : kFrameTags) longest = tag.size() > longest ? tag.size() : longest;
+  for (std::string_view text : texts) longest = text.size() > longest ? text.size() : longest;
   return longest;
 }
 
-constexpr std::size_t longest_fragment() {
-  std::size_t longest = 0;
-  for (std::string_view fragment : kFrameFragments) longest = fragment.size() > longest ? fragment.size() : longest;
-  return longest;
-}
+constexpr std::size_t kLongestFragment = longest_size(kFrameFragments);
+constexpr std::size_t kLongestTag = longest_size(kFrameTags);
 
 // Whether a stripped line is one of the frame's bare tags.
 bool is_frame_tag(std::string_view stripped) {
-  if (stripped.size() > longest_tag() || stripped.empty() || stripped[0] != '<') return false;
+  if (stripped.size() > kLongestTag || stripped.empty() || stripped[0] != '<') return false;
   for (std::string_view tag : kFrameTags)
     if (stripped.size() == tag.size() && starts_with_lower(stripped, tag)) return true;
   return false;
@@ -57,7 +56,8 @@
 bool may_open_fragment(const unsigned char* p) {
   const Bytes16 here = bytes16_at(p);
   const Bytes16 next = bytes16_at(p + 1);
-  return any_set((here == '<') & (((next | 0x20) == 'm') | ((next | 0x20) == 'p') | (next == '!')));
+  const Bytes16 next_lower = next | 0x20;
+  return any_set((here == '<') & ((next_lower == 'm') | (next_lower == 'p') | (next == '!')));
 }
 
 // Whether the text may hold a fragment: false only when it surely holds
@@ -75,9 +75,31 @@
 // Whether the text holds a fragment anywhere. Page text holds few "<" but
 // for the markup around it (the document's own come escaped).
 bool holds_frame_fragment(std::string_view text) {
+  if (!may_hold_fragment(text)) return false;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
     if (is_fragment_at(text, at)) return true;
   return false;
+}
+
+// The last `count` bytes of a text, or all of it when it holds fewer.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Whether the pieces, `size` bytes in all, make up a frame line. `joined` is
+// the room to join them in.
+bool pieces_form_frame_line(const std::vector<std::string_view>& pieces, std::uint64_t size, std::string& joined) {
+  // A line in one piece is looked at as it is, a long one in its pieces.
+  constexpr std::uint64_t kLongestJoined = 1 << 16;
+  if (pieces.size() == 1) return is_frame_line(pieces[0]);
+  if (size > kLongestJoined) {
+    FrameLineScan scan;
+    for (std::string_view piece : pieces) scan.add(piece);
+    return scan.is_frame_line();
+  }
+  joined.clear();
+  for (std::string_view piece : pieces) joined.append(piece);
+  return is_frame_line(joined);
 }
 
 }  // namespace
@@ -86,12 +108,9 @@
   // Most page lines hold no "<", and every tag and fragment starts with one.
   const std::size_t first = line.find('<');
   if (first == std::string_view::npos) return false;
-  const std::string_view test = trim_blanks(line);
-  if (is_frame_tag(test)) return true;
-  // Blanks are no "<": the first one stands as far into the stripped line as
-  // the blanks before it took.
-  const std::string_view from_first = test.substr(first - leading_blanks(line));
-  return may_hold_fragment(from_first) && holds_frame_fragment(from_first);
+  // A fragment ends in a letter: blanks at the line's end make no difference
+  // to the search for one.
+  return is_frame_tag(trim_blanks(line)) || holds_frame_fragment(line.substr(first));
 }
 
 void FrameLineScan::add(std::string_view part) {
@@ -99,25 +118,19 @@
     // A fragment starts with "<" and ends in a letter: one found anywhere
     // lies within the stripped line. One that starts in the tail ends within
     // the first bytes of this part.
-    constexpr std::size_t kKeep = longest_fragment() - 1;
+    constexpr std::size_t kKeep = kLongestFragment - 1;
     std::string across = tail_;
     across.append(part.substr(0, kKeep));
     fragment_ = holds_frame_fragment(across) || holds_frame_fragment(part);
-    if (part.size() >= kKeep) {
-      tail_.assign(part.substr(part.size() - kKeep));
-    } else {
-      tail_.append(part);
-      if (tail_.size() > kKeep) tail_.erase(0, tail_.size() - kKeep);
-    }
+    // A shorter part stands whole in `across`, behind the tail so far.
+    tail_.assign(last_bytes(part.size() < kKeep ? std::string_view(across) : part, kKeep));
   }
-  if (first_solid_ == kNone) {
-    const std::size_t at = part.find_first_not_of(' ');
-    if (at != std::string_view::npos) {
-      first_solid_ = length_ + at;
-      head_.assign(part.substr(at, longest_tag()));
-    }
-  } else if (head_.size() < longest_tag()) {
-    head_.append(part.substr(0, longest_tag() - head_.size()));
+  // The head starts at the first byte other than a blank and goes on with
+  // the parts behind it until it is full.
+  const std::size_t at = first_solid_ == kNone ? part.find_first_not_of(' ') : 0;
+  if (at != std::string_view::npos) {
+    if (first_solid_ == kNone) first_solid_ = length_ + at;
+    head_.append(part.substr(at, kLongestTag - head_.size()));
   }
   const std::size_t last = part.find_last_not_of(' ');
   if (last != std::string_view::npos) last_solid_ = length_ + last;
@@ -126,7 +139,7 @@
 
 bool FrameLineScan::is_frame_line() const {
   if (fragment_) return true;
-  if (first_solid_ == kNone || last_solid_ - first_solid_ >= longest_tag()) return false;
+  if (first_solid_ == kNone || last_solid_ - first_solid_ >= kLongestTag) return false;
   return is_frame_tag(std::string_view(head_).substr(0, last_solid_ - first_solid_ + 1));
 }
 
@@ -136,21 +149,7 @@
 }
 
 void CompanionFilter::end_line() {
-  // A line in one piece is looked at as it is, a long one in its pieces.
-  constexpr std::uint64_t kLongestJoined = 1 << 16;
-  bool frame = false;
-  if (pieces_.size() == 1) {
-    frame = is_frame_line(pieces_[0]);
-  } else if (size_ <= kLongestJoined) {
-    joined_.clear();
-    for (std::string_view piece : pieces_) joined_.append(piece);
-    frame = is_frame_line(joined_);
-  } else {
-    FrameLineScan scan;
-    for (std::string_view piece : pieces_) scan.add(piece);
-    frame = scan.is_frame_line();
-  }
-  if (!frame) {
+  if (!pieces_form_frame_line(pieces_, size_, joined_)) {
     for (std::string_view piece : pieces_) out_.write(piece);
     out_.end_line();
   }
